The preferences dialog offers no way to return to the values of a fresh install. A user who has turned tooltips or auto-update off must know that both boxes start out checked. Give the dialog's button row a control that puts both boxes back to that state. It should store nothing until OK is pressed, and be unavailable when both boxes are already checked.

The constructor reads each setting with `settings.value(key, 1).toInt() == 1`, so a missing key gives a checked box. That default exists only at load time. Once both keys are stored, the fallback value 1 no longer comes into play, and nothing in the dialog tells the user what the starting state was. With only two check boxes the cost is small, but the user still has to guess, and the dialog already holds the answer.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`, so I add that to `buttonBox` rather than building a separate `QPushButton` with its own label. Qt supplies its text and places it according to the platform's conventions. Its role is `ResetRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler only checks `tooltipBox` and `autoUpdateBox`. The alternative is to remove the two keys from the store on click, but that would take effect at once and could not be undone by Cancel. `okClicked` is documented as the place that stores both settings, and Cancel as storing nothing, so I keep that contract.

A button that does nothing when clicked is confusing, so I enable it only while at least one box is unchecked. Both boxes emit `toggled` when their state changes, whether through the user or through `setChecked`, so one small lambda connected to both signals is enough. I set this up after the settings are loaded and call the lambda once directly, because the boxes may already have their final state by then. The handlers can be lambdas in the constructor, which leaves the class declaration untouched. `QPushButton` needs its own include, because the code uses its `clicked` signal and `setEnabled`.

Suppose `ENABLE_TOOLTIP` is 0 and `ENABLE_AUTOUPD` is 1. Today the dialog opens with the first box unchecked, and the user has to check it by hand. With the new button, the dialog opens the same way and the button is enabled; one click checks `tooltipBox`, `toggled` fires, and the button becomes disabled. If `ENABLE_AUTOUPD` is 2, that box also loads unchecked, since only 1 counts as checked, so the button is enabled there too. With both keys missing, both boxes load checked and the button starts disabled.

When both boxes are unchecked, the first `setChecked` leaves the button enabled because the other box is still off, and the second one disables it. A test should pin down the enabled state after loading and after toggling a box by hand, that a click checks both boxes without closing the dialog, and that the stored values are unchanged after a click followed by Cancel. It should also confirm that a click followed by OK stores 1 for both keys. The button row probably becomes wider, and any check elsewhere on the exact set of standard buttons still has to be looked for.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -56,6 +57,24 @@
   // A missing key reads as the default 1, so a fresh install shows both boxes checked.
   tooltipBox->setChecked(settings.value(kTooltipKey, 1).toInt() == 1);
   autoUpdateBox->setChecked(settings.value(kAutoUpdateKey, 1).toInt() == 1);
+
+  // Puts both boxes back to the state that missing keys give. Only the boxes change here: the
+  // settings are written when the user confirms with OK, so Cancel still discards everything.
+  auto* defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    tooltipBox->setChecked(true);
+    autoUpdateBox->setChecked(true);
+  });
+
+  // The button is enabled only while at least one box differs from its default.
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    const bool atDefaults = tooltipBox->isChecked() && autoUpdateBox->isChecked();
+    defaultsButton->setEnabled(!atDefaults);
+  };
+  connect(tooltipBox, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(autoUpdateBox, &QCheckBox::toggled, this, updateDefaultsButton);
+  // The boxes were loaded before the connections above, so the first state is set directly.
+  updateDefaultsButton();
 }
 
 VlPreferencesDialog::~VlPreferencesDialog() = default;
